Serial ports that rank equally for the chosen board are listed in whatever order the system reports them, so COM10 can come before COM3. List such ports by name and then by number, so users find theirs easily and the first suggested port is predictable.

`AvailablePorts` takes the result of `ListSerialPorts()` and sorts it with `stable_sort` on `PortRank` alone. Ports with the same rank therefore keep the order in which the system listed them. If two adapters of equal rank arrive as `\\.\COM10` and then `COM3`, the user sees them in that order. The order matters beyond looks: when the remembered port is gone or was never set, `UploadPort` offers the first port of the list if it is a likely board.

Rank has to stay the first key, because it carries the judgement about which device is the board. I only need a second key for ties. Comparing the raw paths is not enough: `/dev/ttyUSB10` would sort before `/dev/ttyUSB2`, since the character 1 is less than 2. I split each path into the text before its trailing digits and the number those digits form, and let `std::pair` compare the text first and the number second. A locale-aware collator could also compare numbers, but it would bring in language rules that device names do not need, and the Windows prefix would still have to be handled.

That prefix is the main edge case. Windows ports can be listed as plain `COM3` or as `\\.\COM10`, so I drop the prefix from the sort key; otherwise the two would count as different names. With the new key they become `COM` with 3 and `COM` with 10, and `COM3` comes first. The path in the result stays as the system gave it, because only the key is shortened. A path without trailing digits gets the number 0, and ports with fully equal keys keep their listed order because the sort remains stable.

When several ports tie at the top, the suggested one may differ from today's, which is the intended effect. A port the user chose earlier and that is still present is kept by `UploadPort` as before. A test should pin down that rank outweighs the number, that 2 precedes 10 for the same name, and that the prefixed and plain COM forms sort together. `AvailablePorts` reads the real system, so such a test probably needs a controlled port list.

@@ -22,6 +22,17 @@
 template <std::size_t N>
 bool IsIn(const UsbId (&ids)[N], std::optional<UsbId> usb) {
     return usb && std::ranges::find(ids, *usb) != std::end(ids);
+}
+
+// A port's path as the list sorts it: its name, then its number, so that COM3
+// comes before COM10 and ttyUSB2 before ttyUSB10.
+std::pair<QString, uint> NameAndNumber(const QString& path) {
+    // Windows may write COM10 as \\.\COM10; the prefix is no part of the name.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
+    return {name.left(digits), name.mid(digits).toUInt()};
 }
 
 bool SaysItIs(BoardKind board, std::optional<UsbId> usb) {
@@ -53,7 +64,10 @@
 
 QList<SerialPort> AvailablePorts(BoardKind board) {
     QList<ListedPort> ports = ListSerialPorts();
-    std::ranges::stable_sort(ports, {}, [board](const ListedPort& port) { return PortRank(port.usb, board); });
+    // Ports of one rank go by name and number, whatever order the system lists them in.
+    std::ranges::stable_sort(ports, {}, [board](const ListedPort& port) {
+        return std::pair{PortRank(port.usb, board), NameAndNumber(port.path)};
+    });
     QList<SerialPort> found;
     for (const ListedPort& port : ports) found.append(DescribePort(port.path, port.description, port.usb, board));
     return found;
